When the word-weight tests fail, the output is hard to act on. A word that does not hash to one value goes unnamed and can crash the run, and the scene comparison checks fail without saying what they expected. Failures should explain themselves and never read a missing hash.

`wordHash` takes the hashes of a word from `bodyWordsOf`, checks with `EXPECT_EQ` that there is one, and then returns `hashes.front()` in any case. `EXPECT_EQ` records a failure but does not stop the function. If the vector is empty, `front()` is undefined behaviour, and the run may crash before the failure is of any use. If there are several hashes, the caller goes on with the first of them, which may belong to another word or to a pair. The failure points at the line inside the helper and gives the size, but not the word.

I make the size check an ordinary branch that calls `ADD_FAILURE()` with the word and the number of hashes, then returns 0. An `ASSERT_EQ` would be the shorter way to stop, but it needs a function returning void, and `wordHash` returns a `quint32` that callers use inside expressions. An exception would end the whole test at the first bad word, whereas a recorded failure lets the remaining checks report too. The 0 is only a placeholder, so a caller's own check may fail as well, but the message naming the word comes first.

For an empty string, `bodyWordsOf` probably returns no hashes. Today that gives a size mismatch of 0 against 1 and then a read from an empty vector; with the branch it gives `"" has 0 hashes, not one` and a return of 0. For `tin roof`, which should yield two words and their pair, today's failure shows 3 against 1 and the first hash is used. The new message is `"tin roof" has 3 hashes, not one`.

The comparison checks have a similar gap. A failure prints a share or a likeness, but only the last check, on two empty texts, says why its value is expected. I give the four checks before it a short reason in the same style. For "nobody" the reason is that one of the two scenes behind `weights` holds it, which is not more than half, so it must keep some weight. The conditions and thresholds stay as they are, so these tests pin down the same behaviour as before.

@@ -10,11 +10,15 @@
 
 using SceneLikeness::WordWeights;
 
-/// The hash of `word` standing on its own in a scene's body.
+/// The hash of `word` standing on its own in a scene's body. Text that does not read as one word
+/// fails the test by name and gives 0.
 quint32 wordHash(const QString &word)
 {
     const SceneLikeness::WordPairs hashes = SceneLikeness::bodyWordsOf(word);
-    EXPECT_EQ(hashes.size(), 1u);
+    if (hashes.size() != 1) {
+        ADD_FAILURE() << '"' << word.toStdString() << "\" has " << hashes.size() << " hashes, not one";
+        return 0;
+    }
     return hashes.front();
 }
 
@@ -56,10 +60,13 @@
         SceneLikeness::bodyWordsOf(u"The kettle whistles and whistles on the stove. Nobody comes, so Bob lifts it.");
     const SceneLikeness::WordPairs rain = SceneLikeness::bodyWordsOf(u"Rain on the tin roof.");
     const WordWeights weights({&coffee, &rain});
-    ASSERT_GT(weights.of(wordHash(QStringLiteral("nobody"))), 0.0);
-    EXPECT_LT(weights.compare(kettle, coffee).share, SceneLikeness::tellingShare);
-    EXPECT_GT(weights.compare(kettle, rewritten).share, 0.5);
-    EXPECT_EQ(weights.compare(kettle, kettle).measure.likeness, 1.0);
+    ASSERT_GT(weights.of(wordHash(QStringLiteral("nobody"))), 0.0)
+        << "one scene of two holds \"nobody\", so it must weigh something for the shares below to count it";
+    EXPECT_LT(weights.compare(kettle, coffee).share, SceneLikeness::tellingShare)
+        << "\"nobody\" is the one word both scenes hold";
+    EXPECT_GT(weights.compare(kettle, rewritten).share, 0.5)
+        << "the revision keeps most of what its scene weighs";
+    EXPECT_EQ(weights.compare(kettle, kettle).measure.likeness, 1.0) << "a text is wholly like itself";
     const SceneLikeness::WordPairs none;
     EXPECT_EQ(weights.compare(none, none).measure.likeness, 1.0) << "two empty texts are alike";
 }
